The scene error tests check little of what a refused load must leave alone. They see that no documents, shaders or shader types remain, but not whether the catalog search path is as it was, nor whether the same scene then takes a good file. Refusals that have no line to point at, such as an unreadable file or a scene that already holds something, are not covered here, and columns behind non-ASCII text are not pinned down. Please cover these cases, so that a regression shows here instead of in a program that retries a load.

The parameterized test loads one bad file into a new scene, stops if the load succeeds, and ends by checking that documents, shaders and shader types are empty. That covers part of what `VelRmaSceneFile::Load` promises. Its header also says that on failure the catalog store's search path is as it was, and that a file that cannot be read or a scene that is not empty gives "FILE: what is wrong", without a line and column. The header comment of these tests speaks only of messages with a place and of an empty scene.

The search path matters because `VelCatalogStore` is a single object for the process, and a successful load changes its path. A load that switched the path to look up a scene's catalogs, then failed and did not switch it back, would pass the present checks. Every later catalog look-up in the program would then go to the wrong folders.

Comparing the path before and after is not enough, because the fixture resets the store and the path starts empty. A loader that simply cleared the path on failure would look correct. I therefore set a folder called "earlier" in the test's own temporary folder first. I read the value back from `SearchPath()` and compare against that, so the test does not depend on how the store spells an entry. The folder need not exist, since nothing in these tests has to be found there.

The same comparison fits the scene. `SceneDescription` already turns a scene into sorted lines, and equal lines mean the same model. Taking the lines before and after the load works for an empty scene and for one that holds something, whereas a list of `empty()` checks works only for the first. I keep the existing `empty()` checks and add materials and parameters to them. The description writes parameters as part of their shader's line, so a parameter left without its shader would not appear in it.

These two comparisons belong in a small fixture, `SceneLoadRefusals`, between `SceneFileTest` and `SceneErrors`. Putting them in the body of the existing test would mean repeating them for the refusals without a place. Putting them in the shared scene-file fixture would offer them to tests that have nothing to do with failure. The helper does not judge whether the load was refused. It returns the result, and each caller uses `ASSERT_FALSE`, which can stop the test where a helper that returns a value cannot.

The next question is whether the scene is really usable after a refusal. Emptiness as seen through the getters is indirect evidence: some internal remainder could still make the next load fail or give a different model. A person who mistypes a key corrects the file and loads it again, so I do exactly that for every row. The bad text is overwritten with `RichScene()`, loaded into the same scene, and the result is compared with the same file loaded into a fresh scene.

I make this a second `TEST_P` on `SceneErrors` and do not append it to the first. A failure then says by its name whether the report was wrong or the retry was. The cost is that each bad file is loaded twice in total, which is acceptable for files this small.

Refusals without a place need their own check. For a path P the message has to begin with P followed by a colon and a space. A message with a place continues with a digit right after the colon, so "P:1:1: ..." fails the comparison while "P: cannot be read ..." passes. I also require that some text follows the prefix and that the message is one line. I do not fix the wording, because what the system says about a missing file probably differs between platforms.

Two inputs reach this form through the file: a path at which nothing exists, and a path that is a folder. The header states that only a regular file is read, so the folder must be refused as well. On some systems a folder can be opened as a stream and then reads as empty, and a loader that relied on opening alone would report malformed JSON at 1:1. That would send the user looking for a syntax error in a file that is not one.

The third input is a good file and a scene that is not empty. The header defines empty as having no document, shader or shader type, so there are three ways to break the condition, and a loader could miss one of them. I give each its own case: a lone document, a shader with neither father nor document, and a shader type in the library. Materials and parameters need no case, since the builder makes them only in a document or on a shader. Each case also loads the same file into an empty scene, which shows that the scene's content, not the file, is the reason for the refusal.

The last gap concerns columns. The header says they count characters. The two nearby rows for a duplicate key and for an unknown key in a document use ASCII only, where bytes and characters give the same number. A loader that counted bytes would pass both.

Take `{"documents": [{"name": "D", "colour": 1}]}`, where the unknown key stands at 1:30. With the name "Dä✨" there are two more characters, so the key must be reported at 1:32. In UTF-8 the "ä" takes two bytes and the "✨" three, so a byte count would say 1:35. The present row cannot tell these two ways of counting apart, and the new one can.

The duplicate key needs its own row because the JSON parser finds it, not the check of the document's keys, and the two may well compute places separately. In `{"documents": [{"name": "✨", "name": "D"}]}` the second "name" begins at character 30 but at byte 32. I expect 1:30 together with the words that the existing duplicate row already looks for, except that the key named is 'name'. For the unknown key I leave the document's name out of the expected words, because how it is quoted is not what that row is about.

Everything here rests on what the headers promise, and the loader itself stays as it is. One point deserves a look when this runs: rows about missing catalogs now start from a non-empty search path. Their messages should still name the scene's own folders, since the scene's catalog path replaces the earlier one while its catalogs are looked up.

@@ -1,5 +1,8 @@
 // Bad scene files: each problem is reported as one message "FILE:LINE:COLUMN: what is wrong",
-// pointing at the key or value at fault, and leaves the scene empty.
+// pointing at the key or value at fault, and leaves the scene empty. A load that is refused with
+// no place to point at (the file cannot be read, or the scene already holds something) is reported
+// as "FILE: what is wrong". Neither kind changes the scene or the catalog store's search path.
+#include "host/system/VelCatalogStore.h"
 #include "tests/app/SceneFileFixture.h"
 #include "tests/system/CaseTable.h"
 
@@ -56,7 +59,48 @@
 };
 VEL_PRINT_CASE_AS_LABEL(BadScene)
 
-class SceneErrors : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
+/// Loads that are refused, with the checks that do not depend on the reason.
+class SceneLoadRefusals : public SceneFileTest {
+protected:
+    /// Loads `path` into `scene` and checks that the scene and the search path of the catalog
+    /// store are the same afterwards. Whether the load was refused is left to the caller, who can
+    /// stop the test if it was not.
+    VelRmaSceneLoadResult LoadExpectingNoChange(const std::string& path, VelRmaScene& scene) {
+        // The fixture leaves the search path empty. Starting from a folder that no scene here
+        // names tells a path that was put back from one that was just cleared. Nothing is looked
+        // for in that folder, so it need not exist.
+        VelCatalogStore& store = VelCatalogStore::Get();
+        store.SetSearchPath({(Folder / "earlier").string()});
+        const std::vector<std::string> searchPath = store.SearchPath();
+        const std::vector<std::string> lines = SceneDescription(scene).Lines();
+        const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, scene);
+        EXPECT_EQ(searchPath, store.SearchPath()) << loaded.Message;
+        EXPECT_EQ(lines, SceneDescription(scene).Lines()) << loaded.Message;
+        return loaded;
+    }
+    /// Checks that the message is one line that names the file, then says what is wrong.
+    static void ExpectMessageWithoutPlace(const std::string& path,
+                                          const VelRmaSceneLoadResult& loaded) {
+        // The space matters: in a message with a place, a line number follows the colon.
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(prefix, loaded.Message.substr(0, prefix.size())) << loaded.Message;
+        EXPECT_LT(prefix.size(), loaded.Message.size()) << loaded.Message;
+        EXPECT_EQ(std::string::npos, loaded.Message.find('\n')) << loaded.Message;
+    }
+};
+
+class SceneErrors : public SceneLoadRefusals, public ::testing::WithParamInterface<BadScene> {};
+
+/// A scene that is not empty, and so takes no file.
+struct OccupiedScene {
+    const char* Label;
+    /// Puts one thing into the scene; false when that fails.
+    bool (*Fill)(VelRmaScene& scene);
+};
+VEL_PRINT_CASE_AS_LABEL(OccupiedScene)
+
+class OccupiedScenes : public SceneLoadRefusals,
+                       public ::testing::WithParamInterface<OccupiedScene> {};
 
 // The path that follows "$FOLDER" is spelt with the system's separator, as the loader spells it.
 std::string Replaced(std::string text, const std::string& folder) {
@@ -94,7 +138,7 @@
     // given to Load.
     const std::string path = Write("scene.json", row.Text);
     VelRmaScene& scene = NewScene();
-    const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, scene);
+    const VelRmaSceneLoadResult loaded = LoadExpectingNoChange(path, scene);
     // Stops the test here if the scene loads, since there is then no error message to compare.
     ASSERT_FALSE(loaded.Ok);
     // The colon and space after the place belong to the comparison: without them an expected "1:1"
@@ -118,6 +162,56 @@
     EXPECT_TRUE(scene.GetDocuments().empty());
     EXPECT_TRUE(scene.GetShaders().empty());
     EXPECT_TRUE(scene.GetShaderTypeLibrary().GetTypes().empty());
+    EXPECT_TRUE(scene.GetMaterials().empty());
+    // A description shows parameters only as part of their shader, so one left without its shader
+    // would be seen just here.
+    EXPECT_TRUE(scene.GetParameters().empty());
+}
+
+// What a person does after an error: correct the file and load it again into the same scene.
+TEST_P(SceneErrors, LetTheCorrectedFileLoadIntoTheSameScene) {
+    WriteCatalogs();
+    VelRmaScene& scene = NewScene();
+    const std::string path = Write("scene.json", GetParam().Text);
+    ASSERT_FALSE(LoadExpectingNoChange(path, scene).Ok);
+    // Replaces the bad text under the same path.
+    Write("scene.json", RichScene());
+    const VelRmaSceneLoadResult again = VelRmaSceneFile::Load(path, scene);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    // A scene that never saw the bad file is the measure: nothing of it may show in the other.
+    VelRmaScene& fresh = NewScene();
+    const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, fresh);
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    EXPECT_EQ(SceneDescription(fresh).Lines(), SceneDescription(scene).Lines());
+}
+
+TEST_F(SceneLoadRefusals, OfAMissingFileNameTheFileWithoutAPlace) {
+    const std::string path = (Folder / "absent.json").string();
+    const VelRmaSceneLoadResult loaded = LoadExpectingNoChange(path, NewScene());
+    ASSERT_FALSE(loaded.Ok);
+    ExpectMessageWithoutPlace(path, loaded);
+}
+
+// A folder can be opened as a stream on some systems and then reads as empty. It must not be
+// taken for a file with malformed JSON at 1:1.
+TEST_F(SceneLoadRefusals, OfAFolderNameTheFolderWithoutAPlace) {
+    const std::string path = Folder.string();
+    const VelRmaSceneLoadResult loaded = LoadExpectingNoChange(path, NewScene());
+    ASSERT_FALSE(loaded.Ok);
+    ExpectMessageWithoutPlace(path, loaded);
+}
+
+TEST_P(OccupiedScenes, RefuseAGoodFileAndKeepWhatTheyHold) {
+    WriteCatalogs();
+    const std::string path = Write("scene.json", RichScene());
+    VelRmaScene& scene = NewScene();
+    ASSERT_TRUE(GetParam().Fill(scene));
+    const VelRmaSceneLoadResult loaded = LoadExpectingNoChange(path, scene);
+    ASSERT_FALSE(loaded.Ok);
+    ExpectMessageWithoutPlace(path, loaded);
+    // An empty scene takes the same file, so the refusal was not about the file.
+    const VelRmaSceneLoadResult taken = VelRmaSceneFile::Load(path, NewScene());
+    EXPECT_TRUE(taken.Ok) << taken.Message;
 }
 
 // clang-format off
@@ -130,6 +224,9 @@
              "1:2", {"unknown key 'documnets' in the scene", "(did you mean 'documents'?)"}},
     BadScene{"DuplicateKey", R"({"documents": [],)" "\n" R"( "documents": []})",
              "2:2", {"malformed JSON", "duplicate key 'documents'"}},
+    // Columns count characters: in bytes, this key would be at 1:32.
+    BadScene{"DuplicateKeyBehindNonAsciiText", R"({"documents": [{"name": "✨", "name": "D"}]})",
+             "1:30", {"malformed JSON", "duplicate key 'name'"}},
     BadScene{"UnsupportedVersion", R"({"version": 2})",
              "1:13", {"unsupported scene version 2", "reads version 1"}},
     BadScene{"DocumentsNotAnArray", R"({"documents": {}})",
@@ -148,6 +245,9 @@
              "1:25", {"'name' of document '' must not be empty"}},
     BadScene{"UnknownKeyFarFromAnyKey", R"({"documents": [{"name": "D", "colour": 1}]})",
              "1:30", {"unknown key 'colour' in document 'D' (the keys are: name, displayName, readOnly, materials, ownedShaders, unownedShaders)"}},
+    // In bytes, this key would be at 1:35.
+    BadScene{"UnknownKeyBehindNonAsciiText", R"({"documents": [{"name": "Dä✨", "colour": 1}]})",
+             "1:32", {"unknown key 'colour'"}},
     BadScene{"ReadOnlyNotABoolean", R"({"documents": [{"name": "D", "readOnly": "yes"}]})",
              "1:42", {"'readOnly' of document 'D' must be true or false"}},
     BadScene{"UnknownKeyInAMaterial", R"({"documents": [{"name": "D", "materials": [{"name": "M", "shader": []}]}]})",
@@ -248,3 +348,23 @@
              "2:43", {"catalog 'Broken' of shader type 'T' cannot be loaded: $FOLDER/catalogs/Broken.messages.toml:2:"}}
 ), CaseLabel());
 // clang-format on
+
+// The three things a scene can hold on their own: a material needs a document, and a parameter
+// needs a shader.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, OccupiedScenes,
+    ::testing::Values(
+        OccupiedScene{"Document",
+                      [](VelRmaScene& scene) { return scene.AddDocument("Kept") != nullptr; }},
+        OccupiedScene{"ShaderInNoDocument",
+                      [](VelRmaScene& scene) {
+                          return scene.AddShader(nullptr, "Kept", "Glossy", "VelRmaColor") !=
+                                 nullptr;
+                      }},
+        OccupiedScene{"ShaderType",
+                      [](VelRmaScene& scene) {
+                          VelRmaShaderType type;
+                          type.Name = "Kept";
+                          return scene.GetShaderTypeLibrary().Add(type);
+                      }}),
+    CaseLabel());
